A run ended by SIGHUP, SIGINT, SIGTERM or SIGXFSZ is supposed to remove its temporaries, but output_file.cpp can leave a fieldfile.XXXXXX behind. This happens when the signal arrives after the temporary is created but before the handler knows its name, and whenever more than four files are being written at once. In the other direction, the handler can still act on a name whose file has already been renamed or removed. The handler's record should match the temporaries that exist, however many there are, so that an interrupted run leaves no stray files and touches no name it has given up.

The class promises that a run ended by one of the signals in ending_signals removes its temporary and leaves an earlier file at the path as it was. That promise rests on remove_temporaries, which can only unlink names it finds in temporaries. So the question is whether temporaries always says the truth about which files exist. It does not, in three ways.

The first is timing in the constructor. The file exists as soon as ::mkostemp returns, but its name reaches the handler only at keep_for_handler, the last statement. In between come mode_for, ::fchmod and the move of name into temporary_. A signal delivered in that stretch runs the handler, which finds no entry for the file, and the process ends with the file still on disk.

The second is capacity. temporaries is an array of temporary_slots entries, which is 4. keep_for_handler tries to put the name into an empty entry and simply returns when there is none. Nobody is told, so a fifth file written at the same time is never covered, however late the signal comes.

The third is the reverse mismatch. The destructor unlinks the temporary and then calls forget_for_handler, and close() renames it and then forgets it. If a signal lands between the two calls, the handler unlinks a name that no longer belongs to this process. Usually that fails harmlessly, but another run in the same directory could have been given the same name by then. It is unlikely, yet it contradicts the comment that a slot holds a name while its file exists under it.

Two examples make the present behaviour concrete. Suppose SIGINT arrives just after ::mkostemp has created the first file, say out/fieldfile.aB3xYz. All four entries are nullptr, the handler unlinks nothing, and out/fieldfile.aB3xYz stays. Now suppose five files are open and SIGTERM arrives: the handler finds four names, removes four files, and the fifth temporary stays.

For the timing problem, reordering alone does not work. The name could be recorded before ::mkostemp, since that function fills in the template in place, but the handler might then read it while a candidate is still being tried. If that candidate already exists, it belongs to someone else, and the handler would delete it. Recording the name after creation always leaves a gap. The creation and the recording have to look like one step to the handler, and blocking the signals around them does exactly that.

So I want a small scope object, signal_hold, that blocks the ending_signals with pthread_sigmask and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, at which point the record is right again. Restoring the saved mask, rather than unblocking the four signals, matters if the caller had some of them blocked already. Because the restoration is in a destructor, the paths that throw are covered as well.

In the constructor the hold begins just before ::mkostemp and lasts until the constructor ends. If ::fchmod fails, the unlink happens while the signals are still blocked, so that path leaves no file either. The destructor and close() each take the same hold around removing or renaming the file and forgetting its name. In close() it starts after finish(), so the final writing of pending bytes stays interruptible and only the rename and the bookkeeping are protected.

For the capacity, raising the number 4 only moves the limit, and throwing when the entries run out would turn a working run into a failing one. A std::vector is no good either, because the handler could walk it during a reallocation. A singly linked list that only grows suits a signal handler: a new slot is completed first and then published by a single atomic exchange of the head, so the handler sees either the old list or the new one. Slots are never freed, only reused, which keeps their number at the most files open at one time. The memory this retains is trivial.

Allocating a slot can throw std::bad_alloc, which the fixed array could not do. If that happened after ::mkostemp, the constructor would exit without the destructor running and would leave the very file I am trying to clean up. The slot therefore has to be obtained before the file exists. That means a slot needs a state in which it belongs to a file but has no name yet, so it carries a taken flag next to its name. The handler looks only at name and skips a slot where it is nullptr.

The flag also has to be cleared when creation fails, both after ::mkostemp and after ::fchmod, or each failure would use up a slot for good. Clearing an atomic flag does not touch errno, so the file_error thrown after ::mkostemp still carries the right error. In forget_for_handler the name goes to nullptr before taken goes to false; otherwise another file could take the slot and have its new name wiped.

With this in place the examples come out differently. In the first, SIGINT stays pending while out/fieldfile.aB3xYz is created and given its mode, slot->name is set, and the handler runs as the hold ends. It finds the name, removes the file and raises SIGINT again, so the process still ends by that signal. In the second, the list has five slots, the handler walks all five, and no temporary remains.

One limit concerns threads. pthread_sigmask affects the calling thread, so in a program with several threads a signal sent to the process could still be handled by another one during the hold. The subcommands are probably single-threaded, but that should be checked. The list itself does not depend on it: taking and publishing a slot are atomic operations. The handler reads atomics that must be lock-free to be safe there, so the pointer to the head deserves the same static_assert that the name pointer already has.

A test for the capacity is easy to make reliable: a child process opens five or more output_file objects in an empty directory, raises SIGTERM, and the parent checks that the child ended by SIGTERM and that the directory is empty. Opening and closing several files in turn before that also exercises the reuse of slots. The timing gap is harder to hit on purpose; sending SIGINT at varied moments to a child that keeps creating files is a reasonable approximation. It is also worth checking that the signal mask is the same before and after construction, including a construction that throws because the directory does not exist.

@@ -16,10 +16,19 @@
 namespace fieldfile {
 namespace {
 
-// The names of the temporaries being written, for the signal handler, which may read them at
-// any moment: a slot holds a name while its file exists under it.
-constexpr std::size_t temporary_slots = 4;
-std::atomic<const char*> temporaries[temporary_slots];
+// The temporaries being written, for the signal handler, which may read them at any moment. The
+// slots form a list that only grows: a slot is never removed from it, but taken again once its
+// file is done with, so that there are no more slots than files were being written at once.
+struct temporary_slot {
+  // Whether a file has the slot: from before its temporary is made until that is gone.
+  std::atomic<bool> taken{true};
+  // The name of the temporary while its file exists under it, else nullptr.
+  std::atomic<const char*> name{nullptr};
+  // Set before the slot is in the list, and not changed afterwards.
+  temporary_slot* next = nullptr;
+};
+std::atomic<temporary_slot*> temporaries{nullptr};
+static_assert(std::atomic<temporary_slot*>::is_always_lock_free);
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
 constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM, SIGXFSZ};
@@ -28,8 +37,8 @@
 // the handler (installed with SA_RESETHAND: the signal, raised again, is delivered once the
 // handler returns).
 extern "C" void remove_temporaries(int signal_number) {
-  for (auto& slot : temporaries) {
-    if (const char* name = slot.load()) ::unlink(name);
+  for (const auto* slot = temporaries.load(); slot != nullptr; slot = slot->next) {
+    if (const char* name = slot->name.load()) ::unlink(name);
   }
   ::raise(signal_number);
 }
@@ -51,17 +60,47 @@
   (void)installed;
 }
 
-void keep_for_handler(const char* name) {
-  for (auto& slot : temporaries) {
-    const char* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, name)) return;
-  }
-}
-
+// Holds the ending signals back from the calling thread as long as it lives, so that the
+// handler does not run between a change to a temporary and the change to its slot. A signal
+// that comes in the meantime is delivered at the end.
+class signal_hold {
+ public:
+  signal_hold() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (const int s : ending_signals) ::sigaddset(&held, s);
+    ::pthread_sigmask(SIG_BLOCK, &held, &old_);
+  }
+  ~signal_hold() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  signal_hold(const signal_hold&) = delete;
+  signal_hold& operator=(const signal_hold&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Takes a slot that no file has, a new one when there is none. It has no name yet: the handler
+// passes over it.
+temporary_slot* take_slot() {
+  for (auto* slot = temporaries.load(); slot != nullptr; slot = slot->next) {
+    if (!slot->taken.exchange(true)) return slot;
+  }
+  auto* const slot = new temporary_slot;
+  slot->next = temporaries.load();
+  // A failed exchange sets next to the head that it found.
+  while (!temporaries.compare_exchange_weak(slot->next, slot)) {
+  }
+  return slot;
+}
+
+// Gives back the slot that holds the name.
 void forget_for_handler(const char* name) {
-  for (auto& slot : temporaries) {
-    const char* same = name;
-    slot.compare_exchange_strong(same, nullptr);
+  for (auto* slot = temporaries.load(); slot != nullptr; slot = slot->next) {
+    if (slot->name.load() != name) continue;
+    // In this order: once it is not taken, another file may set the name.
+    slot->name = nullptr;
+    slot->taken = false;
+    return;
   }
 }
 
@@ -93,23 +132,32 @@
   const std::size_t slash = path_.rfind('/');
   std::string name =
       (slash == std::string::npos ? "" : path_.substr(0, slash + 1)) + "fieldfile.XXXXXX";
+  // The slot comes first: if there is no memory for it, there is no file to remove yet.
+  temporary_slot* const slot = take_slot();
+  // From here to the end, the file is made and its name put in the slot.
+  const signal_hold hold;
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) throw file_error{path_, errno};
+  if (fd < 0) {
+    slot->taken = false;
+    throw file_error{path_, errno};
+  }
   // mkostemp makes the file private.
   if (::fchmod(fd, mode_for(path_)) != 0) {
     const int error = errno;
     ::close(fd);
     ::unlink(name.c_str());
+    slot->taken = false;
     throw file_error{path_, error};
   }
   fd_ = fd;
   temporary_ = std::move(name);
-  keep_for_handler(temporary_.c_str());
+  slot->name = temporary_.c_str();
 }
 
 output_file::~output_file() {
   if (fd_ >= 0) ::close(fd_);
   if (!temporary_.empty()) {
+    const signal_hold hold;
     ::unlink(temporary_.c_str());
     forget_for_handler(temporary_.c_str());
   }
@@ -150,6 +198,8 @@
 void output_file::close() {
   finish();
   if (temporary_.empty()) return;  // written as it stands
+  // Once renamed, the file is no temporary: the handler must not see its old name.
+  const signal_hold hold;
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) throw file_error{path_, errno};
   forget_for_handler(temporary_.c_str());
   temporary_.clear();
